Switch-like keys that only mention a password are treated as if they held one. `--ask-pass`, `--ask-vault-pass`, `--prompt-password`, `--skip-password`, `--disable-password`, `--disabled-password`, `ALLOW_EMPTY_PASSWORD` and `allowEmptyPassword` all count as secret names today, so the harmless word or value after them is taken for a secret, and useful command lines and settings become harder to read. `names_secret` should answer no for such keys. Keys that really hold a password must still count, including `db_password` and `DISABLED_USER_PASSWORD`, and so must token and API key names such as `SKIP_TOKEN`.

`names_secret` decides from the key alone. After lower-casing, it rejects a key that starts with "no-" or "no_", and then it asks `ends_with_secret_name` whether the key ends with one of the names in `kSecretNames`. If it does, the answer is yes, except that a key ending in 't' is also checked by `names_existing_secret`. So "no-" and "no_" are the only spellings of a switch that this function knows.

Command lines and settings have more of them. An option that asks for a password at the terminal, one that creates an account without a password, and a variable that permits an empty password all end with a password's name, but none of them carries a password. Their value, if they take one, is a yes or a no. The redaction code sets up the next word as an option's secret when `names_secret` says yes, so after `--disabled-password` an account name is probably what gets hidden.

Take "disabled-password" under the present lines. The last byte is 'd', so the loop tries the names ending in 'd', and "password" matches at offset 9. That name is not marked `whole_word`, so `ends_with_secret_name` returns true at once. Back in `names_secret`, the last byte is not 't', so the result is true. Nothing on that path looks at the word "disabled".

The smallest repair would be more `starts_with` tests beside "no-". I don't want that, because the telling word is often not the first one: a variable usually carries a program's prefix, as in "DB_ALLOW_EMPTY_PASSWORD". A plain substring search is worse, since "ask" is also inside "task" and "mask", and "task_password" may well hold a password. The comparison has to be made on whole words of the key, in the part before the password's name.

To do that, `names_secret` needs to know where the matched name starts. `ends_with_secret_name` already computes that offset as `at` and then throws it away by returning a bool. I let it return the offset in a `std::optional<std::size_t>` and call it `secret_name_start`. The matching conditions stay exactly the same, so the set of keys that end with a secret name does not change. An offset of 0 is still a match, because the caller tests the optional and not the number inside it.

The words then come from a small helper that walks backwards from the name. It skips '_' and '-', takes the letters and digits before them, and stops where `starts_word` says that a word begins. The existing loop already relies on `starts_word` for names such as "pass", so both use the same idea of a word. That includes a capital after a small letter, which is what makes "allowEmptyPassword" come apart into "allow" and "empty".

The switch words do not all behave alike, so a flat list of strings is not enough. "ask" may stand at a distance from the name, as in "ask-vault-pass". "empty" means something only directly after "allow"; a key such as "empty_password" alone says too little. "skip", "prompt", "disable" and "disabled" count only directly before the name. A small struct with an `after` word and a `next_to_name` flag states these conditions in the table itself, much as `SecretName` does with its own flags.

The `next_to_name` condition is there to avoid going too far. "DISABLED_USER_PASSWORD" is a plausible variable in a test environment, and it holds the password of a disabled user. Under the new lines the name starts at offset 14, the first word before it is "user", and "disabled" is reached only when `next_to_name` is already false. No entry matches, so the key still names a secret, as it does today.

The new rule applies to passwords only: the matched name must start with "pass" or be "pwd". Asking for, skipping or allowing an empty value is how password options are worded, whereas "SKIP_TOKEN" or "ASK_API_KEY" could just as well be a token or key for something called by that word. Those keys keep today's answer. Among the names in `kSecretNames`, the rule therefore covers "password", "passwd", "passphrase", "pass" and "pwd"; "sshpass" does not start with "pass" and stays outside.

I also stop the walk at any character other than '_' or '-' that is not an ASCII letter or digit. A dot, a slash or a colon usually separates a section, a path or a host from the setting itself, and a section called "ask" tells nothing about the password inside it. So "ask.password" still names a secret, while "auth.allowEmptyPassword" is recognised, because both of its telling words follow the dot.

With the new lines, "disabled-password" gives the offset 9, the helper skips the '-' and returns "disabled", and the table entry matches since this word is next to the name; `names_secret` returns false. For "db_password" the offset is 3 and the only word is "db", which is not in the table, so the answer remains true. "password" alone has the offset 0, the helper returns an empty word immediately, and the answer also remains true. In "DB_ALLOW_EMPTY_PASSWORD" the word "empty" is preceded by "allow", so the answer becomes false.

The branch for keys ending in 't' can stay separate. None of the password names ends in 't', so a key takes either the `names_existing_secret` check or the new one, and "existingSecret" is handled as before. The cost is small as well: the walk runs only after a secret name has matched, so it adds nothing for the many words that are turned away earlier.

The table is compared with lower-cased words, so an entry with a capital or a separator would silently never match. A `static_assert` rules that out, in keeping with the checks that already guard `kSecretNames`. It needs `is_ascii_letter_or_digit` in a constant expression, so that function becomes `constexpr`; its body already allows this. The description of `names_secret` in the header speaks of a negated name, and its wording could later mention switches too, but the declaration itself stays valid.

Tests should pin down both sides. The options and settings named in the request should give false in lower case, upper case and camel case where those spellings occur, along with a prefixed form such as "DB_ALLOW_EMPTY_ROOT_PASSWORD". The keys "db_password", "task_password", "empty_password", "DISABLED_USER_PASSWORD", "ask.password" and "SKIP_TOKEN" should give true. One case through the redaction of a whole command line, with `--disabled-password` followed by an account name, would show the effect that a user sees.

@@ -45,7 +45,7 @@
   std::size_t size_ = 0;
 };
 
-bool is_ascii_letter_or_digit(char c) {
+constexpr bool is_ascii_letter_or_digit(char c) {
   const char lower = secret_name_detail::lower_ascii(c);
   return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
 }
@@ -75,6 +75,40 @@
     "encryption", "encrypt", "master", "app", "signing", "hmac", "cipher", "aes", "auth", "jwt", "license",
     "subscription",
 };
+
+// A word before a password's name that makes the key a switch: it tells whether a password is
+// asked for, left out or allowed to be empty, and its value, if it takes one, is a yes or a no.
+struct SwitchWord {
+  std::string_view word;
+  // Where given, the word counts only right after this one: "allow_empty_password" is a switch,
+  // "empty_password" may hold a password.
+  std::string_view after = {};
+  // Counts only right before the password's name: "--disabled-password" is a switch, where
+  // "DISABLED_USER_PASSWORD" holds the password of a disabled user.
+  bool next_to_name = false;
+};
+
+constexpr std::array kPasswordSwitchWords = {
+    // Also at a distance: "--ask-vault-pass", "ALLOW_EMPTY_ROOT_PASSWORD".
+    SwitchWord{"ask"},
+    SwitchWord{"empty", "allow"},
+    SwitchWord{"prompt", {}, true},
+    SwitchWord{"skip", {}, true},
+    SwitchWord{"disable", {}, true},
+    SwitchWord{"disabled", {}, true},
+};
+
+constexpr bool is_lowered_word(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return is_ascii_letter_or_digit(c) && secret_name_detail::lower_ascii(c) == c;
+  });
+}
+
+// The words are compared with single words of a lower-cased key: any other entry would never
+// match.
+static_assert(std::all_of(kPasswordSwitchWords.begin(), kPasswordSwitchWords.end(), [](const SwitchWord& s) {
+  return !s.word.empty() && is_lowered_word(s.word) && is_lowered_word(s.after);
+}));
 
 bool is_key_separator(char c) { return c == '_' || c == '-' || c == '.'; }
 
@@ -100,6 +134,38 @@
   return before.ends_with("existing");
 }
 
+// The word of the key that ends before `end`, which is moved to the word's start. Empty where no
+// word is left, or where something other than '_' or '-' stands before `end`: what precedes a
+// dot, a slash or a colon is a section or a host, not a part of the setting's own name.
+std::string_view take_word_before(std::string_view raw, std::string_view lowered, std::size_t& end) {
+  while (end > 0 && (lowered[end - 1] == '_' || lowered[end - 1] == '-')) --end;
+  if (end == 0 || !is_ascii_letter_or_digit(lowered[end - 1])) return {};
+  const std::size_t word_end = end;
+  --end;
+  while (end > 0 && !starts_word(raw, lowered, end)) --end;
+  return lowered.substr(end, word_end - end);
+}
+
+// A key that ends with a password's name, which starts at `at`, but is a switch and holds no
+// password: "--ask-pass", "--disabled-password", "allowEmptyPassword". Other secrets' names are
+// left alone: "SKIP_TOKEN" may well hold a token.
+bool names_password_switch(std::string_view raw, std::string_view lowered, std::size_t at) {
+  const std::string_view name = lowered.substr(at);
+  if (!name.starts_with("pass") && name != "pwd") return false;
+  bool next_to_name = true;
+  std::string_view word = take_word_before(raw, lowered, at);
+  while (!word.empty()) {
+    const std::string_view before = take_word_before(raw, lowered, at);
+    const auto matches = [&](const SwitchWord& s) {
+      return s.word == word && (s.after.empty() || s.after == before) && (next_to_name || !s.next_to_name);
+    };
+    if (std::any_of(kPasswordSwitchWords.begin(), kPasswordSwitchWords.end(), matches)) return true;
+    word = before;
+    next_to_name = false;
+  }
+  return false;
+}
+
 // Where a key too long to be a secret name as a whole ("//npm.example.com/api/v4/:_authToken")
 // ends with its last part, that part. Only the key's end is looked at: a longer last part can be
 // no secret name either.
@@ -111,16 +177,17 @@
   return mark == std::string_view::npos ? key : end.substr(mark + 1);
 }
 
-bool ends_with_secret_name(std::string_view raw, std::string_view lowered) {
+// Where the secret name that the key ends with starts, if it ends with one.
+std::optional<std::size_t> secret_name_start(std::string_view raw, std::string_view lowered) {
   const auto last = static_cast<unsigned char>(lowered.back());
-  if (last >= kNamesByLastByte.size()) return false;
+  if (last >= kNamesByLastByte.size()) return std::nullopt;
   for (std::uint32_t candidates = kNamesByLastByte[last]; candidates != 0; candidates &= candidates - 1) {
     const SecretName& n = kSecretNames[static_cast<std::size_t>(std::countr_zero(candidates))];
     if (!lowered.ends_with(n.name)) continue;
     const std::size_t at = lowered.size() - n.name.size();
-    if (!n.whole_word || at == 0 || starts_word(raw, lowered, at)) return true;
-  }
-  return false;
+    if (!n.whole_word || at == 0 || starts_word(raw, lowered, at)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +206,11 @@
   if (!lowered) return false;
   const std::string_view name = lowered->view();
   if (name.starts_with("no-") || name.starts_with("no_")) return false;
-  if (ends_with_secret_name(key, name)) return name.back() != 't' || !names_existing_secret(name);
+  if (const auto at = secret_name_start(key, name)) {
+    // No password's name ends with a "t", so at most one of the two exceptions can apply.
+    if (name.back() == 't') return !names_existing_secret(name);
+    return !names_password_switch(key, name, *at);
+  }
   return name.back() == 'y' && ends_with_qualified_key(key, name);
 }
 
